The C string tests build a CText by appending but do not exercise reserve, so a regression there could corrupt text handed to C callers. Cover reserving ahead on an empty text and reserving less than a text already holds: size and released string must stay right.

The CText test grows its text through append and push_back, and then tries an append of impossible size. It does not call reserve, which is part of the public interface of CText and is documented as giving room for n bytes of text plus the NUL. A mistake in reserve, such as counting the room as text or cutting the buffer down to a smaller request, would therefore go unnoticed in this test.

Two situations matter. The first is a reserve on an empty CText before any append. I want a separate test for it, because the result depends on how the room compares with the final text. With "head:" and 100 more bytes the text is 105 bytes long, so a room of 0 or 10 is outgrown, 105 fits exactly and 65536 leaves most of the room unused. The last value also matters because release is documented to give back more than a page of unused room. In each case the size should be 0 after reserve and 105 after the appends, and the released string should equal the whole text.

The second situation is a reserve smaller than the text already held. It fits into the existing test, right after the final dot, where texts of several lengths are already built. With pieces at 1 the text is "[0]." and has 4 characters. Today the test goes straight on to the huge append; with the new lines it first calls reserve(1) and expects the size to be 4 still. With pieces at 0 the text is just "." and the request equals its size, which is a useful boundary.

I check only size and content, because CText has no accessor for its capacity and the tests should not depend on how it rounds its allocations. The exact fit of 105 is still worth having: if reserve forgot the NUL, an address sanitizer build would probably catch the write past the end. No new include is needed, and the production code stays as it is.

@@ -117,6 +117,9 @@
     }
     text.push_back('.');
     want += '.';
+    // Asking for no more room than the text already takes must not cut it.
+    text.reserve(1);
+    EXPECT_EQ(text.size(), want.size());
     volatile std::size_t huge = SIZE_MAX - 1;  // known only at run time, as a real length is
     // The impossible size throws std::bad_alloc, and the next check shows that the failed append
     // left the text as it was.
@@ -132,5 +135,24 @@
   }
 }
 
+// Room reserved ahead is not part of the text: the size and the released
+// string are the same whether the text outgrows the room, fills it exactly
+// (105 bytes) or leaves most of it unused.
+TEST(CStrings, CTextReserveAheadDoesNotShowInTheText) {
+  const std::string body(100, 'r');
+  for (std::size_t room : {std::size_t{0}, std::size_t{10}, std::size_t{105}, std::size_t{65536}}) {
+    CText text;
+    text.reserve(room);
+    EXPECT_EQ(text.size(), 0u) << room;
+    text.append("head:", 5);
+    text.append(body.data(), body.size());
+    EXPECT_EQ(text.size(), 105u) << room;
+    char* c = text.release();
+    ASSERT_NE(c, nullptr) << room;
+    EXPECT_EQ(std::string(c), "head:" + body) << room;
+    std::free(c);
+  }
+}
+
 }  // namespace
 }  // namespace qo::ffi
